The test certificates depend on the openssl.cnf of the machine that runs the tests. The authorities take whatever extensions that file adds on top of the ones we ask for, so the same test run can produce different, or even duplicated, extensions on different machines. Creating keys and requests can also fail where the file is missing or unusual.

Make the certificate setup independent of the machine's request and extension settings. Both authorities should carry a fixed set: CA constraint, key usage and subject key identifier. The server certificate keeps its present extensions. An incomplete write of our own settings should be fatal.

The authorities come from `openssl req -x509`, and the call passes `basicConstraints` and `keyUsage` through `-addext`. It gives no `-config`, so `req` falls back to the default openssl.cnf of the machine. As the option's name says, `-addext` adds to what that file configures. The extensions we spell out are therefore only part of what ends up in the certificate, and the rest is decided by whoever set up the machine.

A concrete case is a machine whose openssl.cnf names an extension section for self-signed certificates that contains `basicConstraints=critical,CA:true`, as the stock file does. Under the present lines, `makeAuthority` called with the name `ca` requests `basicConstraints=critical,CA:TRUE` as well. OpenSSL releases that simply append then write the extension into `ca.pem` twice, while newer releases probably replace the first one. A certificate may not contain the same extension twice, so a strict TLS library may refuse it. With the new lines, the same call takes its configured extensions only from the `authority` section of our own file, and `ca.pem` gets one `basicConstraints`, one `keyUsage` and one `subjectKeyIdentifier` from it.

The opposite case is a slim container where no openssl.cnf is installed. The server request passes only `-subj` and the key options, so `req` still looks for the default file, and some releases stop because they cannot find a `distinguished_name` entry. The subject `/CN=localhost` is complete on the command line, so that failure has nothing to do with what we want. With `-config openssl.cnf` pointing into the temporary folder, the entry is always there.

The fix is to write one configuration file into that folder before the first `openssl` run and to name it explicitly in every command that needs request or extension settings. It has a `req` section, a `subject` section, an `authority` section and a `server` section. The `subject` section stays empty because `-subj` supplies the name, but `req` may insist that the section exists. A short comment in the code has to say so, or someone will tidy the empty section away.

I considered keeping `-addext` and adding only a minimal `-config`. That would also isolate the authorities, but the extensions would then be split between command-line arguments and the separate `server.ext` file. The server side already uses an extension file, so putting both sets in one place follows what the code does today and lets me drop the second file. Another option is to set `OPENSSL_CONF` in the process environment. I prefer the explicit argument, because the command then shows by itself which settings it uses and can be repeated by hand in the folder.

This does not cut every tie to the machine. The openssl library may still load its default configuration at startup for things such as providers or a system-wide crypto policy, and I leave that alone. What becomes fixed is how requests are made and which extensions we configure. Some openssl releases also add key identifiers on their own initiative when they sign, and I do not try to suppress that, since it is harmless.

The subject key identifier needs a deliberate decision. A stock openssl.cnf usually adds `subjectKeyIdentifier=hash` to an authority, so most machines probably produce it today without our asking. If I only isolated the configuration, it could disappear on older releases, so I put it in the `authority` section. It also gives a verifier a way to tell the two authorities apart by key, which suits a pair that exists to be one trusted and one unrelated issuer.

The server certificate must not change in substance. The tests reach the server under the names in its certificate, so the `server` section repeats the four present lines: `CA:FALSE`, the digital signature and key encipherment usages, `serverAuth`, and the alternative names `IP:127.0.0.1,DNS:localhost`. The signing command currently reads `server.ext`, which has no sections. Now that the file has several sections, `-extfile` alone is not enough, and `-extensions server` has to select the right one. Forgetting it would probably yield a certificate without alternative names, so that argument is the easiest one to get wrong.

The write itself deserves more care than it gets now. The present code checks that `server.ext` opens but ignores the result of `extensions.write`, so a full disk would surface later as a confusing openssl error or a certificate with missing extensions. `writeConfiguration` compares the count returned by `write` with the size of the text and also checks `flush`, because `QFile` buffers and a short write may show up only there. Either failure ends in the same `cannot write %s` message, now with the path of `openssl.cnf`.

Callers use `caFile()` and `otherCaFile()`, and those still return `ca.pem` and `other-ca.pem` in the same folder, so nothing changes for them. A test should pin down that each authority has exactly one `basicConstraints` extension, that the server certificate lists `127.0.0.1` and `localhost`, and that it verifies against the first authority and not the second. Running that with `OPENSSL_CONF` set to a file with conflicting extension settings would cover the actual problem. The existing stream tests already use both authorities, so they should exercise the trust side as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds, once per process, a throw-away certificate authority, an unrelated second authority and
  * a server certificate signed by the first. It does so by running the openssl command-line tool in
- * a temporary folder. It then keeps the server's PEM certificate and key in memory. Any failed
- * openssl run or file access ends the process through qFatal.
+ * a temporary folder, with a configuration file of its own, so that the request and extension
+ * settings in the machine's openssl.cnf play no part. It then keeps the server's PEM certificate
+ * and key in memory. Any failed openssl run or file access ends the process through qFatal.
  */
 #include "testcertificates.h"
 
@@ -28,6 +29,34 @@
                process.readAll().constData());
 }
 
+void writeConfiguration(const QString &dir)
+{
+    // One file for all openssl runs: req reads it through -config, x509 through -extfile, and
+    // -extensions picks the section with the extensions of the certificate being made.
+    // The subject section is empty because -subj gives the name, but req may insist that the
+    // section exists.
+    const QByteArray configuration("[req]\n"
+                                   "distinguished_name=subject\n"
+                                   "\n"
+                                   "[subject]\n"
+                                   "\n"
+                                   "[authority]\n"
+                                   "basicConstraints=critical,CA:TRUE\n"
+                                   "keyUsage=critical,keyCertSign,cRLSign\n"
+                                   "subjectKeyIdentifier=hash\n"
+                                   "\n"
+                                   "[server]\n"
+                                   "basicConstraints=CA:FALSE\n"
+                                   "keyUsage=critical,digitalSignature,keyEncipherment\n"
+                                   "extendedKeyUsage=serverAuth\n"
+                                   "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
+
+    QFile file(dir + QStringLiteral("/openssl.cnf"));
+    // QFile buffers, so a full disk may show only in flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(configuration) != configuration.size() || !file.flush())
+        qFatal("cannot write %s", qPrintable(file.fileName()));
+}
+
 std::string readAll(const QString &path)
 {
     QFile file(path);
@@ -44,9 +73,8 @@
                   QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
                   QStringLiteral("-keyout"), name + QStringLiteral(".key"), QStringLiteral("-out"),
                   name + QStringLiteral(".pem"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                  QStringLiteral("/CN=") + commonName, QStringLiteral("-addext"),
-                  QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
-                  QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
+                  QStringLiteral("/CN=") + commonName, QStringLiteral("-config"), QStringLiteral("openssl.cnf"),
+                  QStringLiteral("-extensions"), QStringLiteral("authority")});
 }
 
 } // namespace
@@ -66,21 +94,17 @@
     static QTemporaryDir folder;
     m_dir = folder.path();
 
+    // Comes first, as every openssl run below reads this file.
+    writeConfiguration(m_dir);
+
     makeAuthority(m_dir, QStringLiteral("ca"), QStringLiteral("Test front-end authority"));
     makeAuthority(m_dir, QStringLiteral("other-ca"), QStringLiteral("Unrelated authority"));
 
-    QFile extensions(m_dir + QStringLiteral("/server.ext"));
-    if (!extensions.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(extensions.fileName()));
-    extensions.write("basicConstraints=CA:FALSE\n"
-                     "keyUsage=critical,digitalSignature,keyEncipherment\n"
-                     "extendedKeyUsage=serverAuth\n"
-                     "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
-    extensions.close();
-
     // First a new key and signing request for CN=localhost, then the authority signs that request
-    // with the extensions above; -CAcreateserial writes the serial file it needs.
-    openssl(m_dir, {QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+    // with the extensions of the configuration's server section; -CAcreateserial writes the serial
+    // file it needs.
+    openssl(m_dir, {QStringLiteral("req"), QStringLiteral("-config"), QStringLiteral("openssl.cnf"),
+                    QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                     QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
                     QStringLiteral("server.key"), QStringLiteral("-out"), QStringLiteral("server.csr"),
                     QStringLiteral("-subj"), QStringLiteral("/CN=localhost")});
@@ -88,7 +112,7 @@
                     QStringLiteral("-CA"), QStringLiteral("ca.pem"), QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
                     QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), QStringLiteral("server.pem"),
                     QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"),
-                    QStringLiteral("server.ext")});
+                    QStringLiteral("openssl.cnf"), QStringLiteral("-extensions"), QStringLiteral("server")});
 
     m_serverCertificate = readAll(m_dir + QStringLiteral("/server.pem"));
     m_serverKey = readAll(m_dir + QStringLiteral("/server.key"));
